The music tab tests barely cover how the current track is shown once playback moves on. The list test reads the current mark once, while a search leaves a single row. The mini player test never reads the title again after "next". A mark stuck on the old row, or a bar naming the previous song, would pass. Please cover the mark as tracks are clicked, skipped and end, and under sorting, search, the "Мои" filter and an open artist. Also cover the bar's title after a skip and a track's end, and the mark after the session's player is replaced.

The list test reads MavuMusicTrackModel::currentRole in one place, directly after Return has started "Ёлка". At that moment the search has reduced the list to one row, so the check can only say that this row is marked. It cannot say that other rows are unmarked, because there are no other rows.

The same test then searches for "кино", clicks the second of two rows and later double-clicks the first. It checks player().index() and how often playRequested was emitted, but it does not return to the role. If the model kept its mark on the row that was played first, or marked both rows, the test would still pass.

The mini player test has a similar gap. It compares miniTitle with currentTitle() when the bar first appears, clicks miniNext and waits for player().index() to differ from before. Then it goes straight on to the narrow window. The label is not read after the change of track, although following the current track is what the test's name promises.

The useful question for the list is which rows are marked, not whether a given row is. I therefore want a small function that returns the titles of all marked rows, next to titles(), which already returns all titles in row order. Comparing that result with an exact list catches a missing mark, a leftover mark and a duplicate mark in one check.

I prefer titles to row numbers. The default order of the list is MavuTrackSort::smart, and playing a track may probably influence that order, so a row number noted before playback is a weak thing to compare afterwards. A title stays with its track wherever the row ends up, and the three fixture titles are distinct.

The model may update within the player's signal or a little later, and I do not want the tests to depend on which it is. A second function waits with the usual kMusicTabWait and returns a ::testing::AssertionResult. A plain bool would only report that false was not true, whereas this result adds the titles that were really marked. When the mark is already right, qWaitFor returns at once, so the wait costs nothing in a passing run.

Take the click on the second row as an example. Suppose the mark stayed on the first of the two rows. Today the index equals second, asked.size() is 1, and the test is satisfied. With the new check the marked titles would be the first row's title, the expected list would hold the title of player().currentRecord(), and the test would fail and print the wrong title.

There is also a case where no row should be marked. After Return has started "Ёлка", the search for "кино" lists two tracks that are not playing, so the list of marked titles must be empty. This separates a mark tied to the track from one tied to a row position, since row 0 was the marked row just before the search changed.

Clicks are only one way for playback to move, so I add a test that drives the player itself. It starts the collection {0, 1, 2}, awaits next(), and then calls finish() on the fake backend, which reports the end of the track. The marks should be the titles of records 0, 1 and 2 in turn. I read those titles from player().records(), so the test does not repeat the catalogue's order by hand. Sorting by title then gives "<b>Звезда</b>", "Апрель", "Ёлка", and the mark must still be on record 2.

Awaiting next() matters there. The player performs one switch at a time, and an end of track reported in the middle of a switch could probably be ignored. In the mini player test the skip comes from a button click, which offers no task to await, so I wait until player().switching() is false before calling finish().

A second new test keeps one track playing and changes what is listed. With "<b>Звезда</b>" playing, a search for "елка" shows "Ёлка" and marks nothing, while a search for "звезда" shows the playing track and marks it. Clearing the search brings back three rows with one mark. The "Мои" filter lists nothing, because no fixture track is marked as the user's own, and returning to "Все" restores the mark. The artist "Кино" contains the playing track and "Бах" does not, so their expected marks differ too.

For the mini player I compare the label with player().currentTitle() after the skip and again after the track's end. The bar was paused before miniNext was clicked, and the fake backend starts playing on open, so the tooltip of miniPlay should go back to "Пауза". All of this has to happen before the window shrinks to 360 pixels, because a narrow label might shorten its text, and that is a separate matter.

Replacing the session's player is the last case. The test already proves that the rows come from the second player, but not that the mark does. The second player has started nothing, so "Луна" should be listed without a mark, and playing it should mark it. I place this after the wait for the first player's destruction, where a leftover connection to the old player would do the most harm.

These checks stop at the model's role and the label's text. What the delegate paints for a marked row is a question for a picture or a delegate test, and comparing pixels here would make the suite depend on fonts and themes. None of the existing checks becomes weaker: the one role check that I replace demanded a mark on the only row, and the new form demands exactly that row's title.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// The titles of the rows that carry the current track's mark, in row order; empty when that track
+// is not listed.
+QStringList currentTitles(const MavuMusicTrackModel& model) {
+  QStringList out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = model.index(row);
+    if (cell.data(MavuMusicTrackModel::currentRole).toBool()) out.append(cell.data().toString());
+  }
+  return out;
+}
+
+// Waits until the marked rows are exactly the expected ones; a failure names those that are marked
+// instead.
+::testing::AssertionResult marksOnly(const MavuMusicTrackModel& model,
+                                     const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return currentTitles(model) == expected; }, kMusicTabWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "marked as current: [" << currentTitles(model).join(", ").toStdString() << "]";
+}
+
 // The bar's cell of a section: the items stand in their own order.
 MavuNavigationCell* barItem(MavuMusicBottomNavigation& bar, MavuMusicSection section) {
   const QList<MavuNavigationItem> items = bar.items();
@@ -171,11 +193,13 @@
   // does not rely on which of them comes first.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player().current(); }, kMusicTabWait));
   EXPECT_EQ(player().current()->value("id").toString(), hexId('b'));
-  EXPECT_TRUE(model.index(0).data(MavuMusicTrackModel::currentRole).toBool());
+  EXPECT_TRUE(marksOnly(model, {"Ёлка"}));
 
   // A click plays the whole visible list from that row.
   tab->searchField()->setText(QStringLiteral("кино"));
   ASSERT_EQ(model.rowCount(), 2);
+  // "Ёлка" is still the current track but is not listed now, so no row may keep its mark.
+  EXPECT_TRUE(currentTitles(model).isEmpty());
   // This is the track's position in the player's catalogue, which is what player().index()
   // reports; the row number in the filtered list can differ.
   const int second = model.index(1).data(MavuMusicTrackModel::trackIndexRole).toInt();
@@ -188,6 +212,8 @@
   EXPECT_TRUE(tab->list()->currentIndex() == model.index(1));
   // One click must ask once; the double click below is counted on top of this.
   EXPECT_EQ(asked.size(), 1);
+  // The clicked track is marked, and the other row is not.
+  EXPECT_TRUE(marksOnly(model, {player().currentRecord()->title()}));
 
   // A double click on the other row plays it once: its second click asks
   // for nothing more.
@@ -205,6 +231,78 @@
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked.last().first().toInt(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return player().index() == first; }, kMusicTabWait));
+  EXPECT_TRUE(marksOnly(model, {player().currentRecord()->title()}));
+}
+
+// The mark belongs to the track and not to a row: it moves when the next track starts, on request
+// or because the one before has ended, and stays with its track in another order.
+TEST_F(MusicTab, TheCurrentMarkMovesWithThePlayback) {
+  auto* tab = new MavuMusicTab(session, &window);
+  tab->resize(window.size());
+  window.show();
+  chooseSection(*tab, MavuMusicSection::tracks);
+  MavuMusicTrackModel& model = *tab->model();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(currentTitles(model).isEmpty());
+
+  const auto titleAt = [&](int index) { return player().records().at(index).title(); };
+  wait(player().playCollection({0, 1, 2}, 0));
+  EXPECT_TRUE(marksOnly(model, {titleAt(0)}));
+  // Awaited to its end, so that the end of the track below does not fall into the switch.
+  wait(player().next());
+  EXPECT_TRUE(marksOnly(model, {titleAt(1)}));
+  fake->finish();
+  EXPECT_TRUE(marksOnly(model, {titleAt(2)}));
+
+  tab->sortMenu()->actions().at(2)->trigger();  // "По названию"
+  EXPECT_EQ(titles(model), QStringList({"<b>Звезда</b>", "Апрель", "Ёлка"}));
+  EXPECT_TRUE(marksOnly(model, {titleAt(2)}));
+}
+
+// One track plays throughout while the list changes: the mark shows wherever the track is listed,
+// and no other row takes it over where it is not.
+TEST_F(MusicTab, TheCurrentMarkShowsOnlyWhereItsTrackIsListed) {
+  auto* tab = new MavuMusicTab(session, &window);
+  tab->resize(window.size());
+  window.show();
+  chooseSection(*tab, MavuMusicSection::tracks);
+  MavuMusicTrackModel& model = *tab->model();
+  const QStringList playing = {"<b>Звезда</b>"};
+  wait(player().playCollection({0}, 0));
+  const struct {
+    const char* search;
+    QStringList shown;
+    QStringList marked;
+  } cases[] = {
+      {"елка", {"Ёлка"}, {}},
+      {"звезда", playing, playing},
+      {"апрель", {"Апрель"}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.search);
+    tab->searchField()->setText(QString::fromUtf8(row.search));
+    EXPECT_EQ(titles(model), row.shown);
+    EXPECT_TRUE(marksOnly(model, row.marked));
+  }
+  tab->searchField()->setText(QString());
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(marksOnly(model, playing));
+
+  // "Мои" lists none of the fixture's tracks; "Все" brings the marked row back.
+  tab->filterChips().at(1)->click();
+  EXPECT_EQ(model.rowCount(), 0);
+  tab->filterChips().at(0)->click();
+  EXPECT_TRUE(marksOnly(model, playing));
+
+  // An open artist shows the mark only when the track is one of theirs.
+  chooseSection(*tab, MavuMusicSection::artists);
+  tab->state()->openGroup(QStringLiteral("Кино"));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(marksOnly(model, playing));
+  tab->state()->closeGroup();
+  tab->state()->openGroup(QStringLiteral("Бах"));
+  EXPECT_EQ(titles(model), QStringList{"Ёлка"});
+  EXPECT_TRUE(marksOnly(model, {}));
 }
 
 // Follows the bar through a player's life: hidden without a track, shown on play, changing with
@@ -252,6 +350,17 @@
   ASSERT_TRUE(next->isEnabled());
   next->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player().index() != before; }, kMusicTabWait));
+  // The bar names the new track and offers to pause it, although the one before was paused.
+  auto* title = mini->findChild<QLabel*>("miniTitle");
+  const auto namesCurrent = [&] { return title->text() == player().currentTitle(); };
+  ASSERT_TRUE(QTest::qWaitFor(namesCurrent, kMusicTabWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return play->toolTip() == "Пауза"; }, kMusicTabWait));
+  // A track that ends by itself hands over to the next one, and the bar follows without a click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player().switching(); }, kMusicTabWait));
+  const int ended = player().index();
+  fake->finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player().index() != ended; }, kMusicTabWait));
+  ASSERT_TRUE(QTest::qWaitFor(namesCurrent, kMusicTabWait));
   // A narrow window's bar has the smaller cover.
   window.resize(360, 600);
   // The cover shrinks from 42 to 36 pixels at a window width of 360; the wait gives the layout
@@ -306,6 +415,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, kMusicTabWait));
   tab->searchField()->setText(QStringLiteral("лун"));
   EXPECT_EQ(titles(*tab->model()), QStringList{"Луна"});
+  // The mark follows the second player too: none before it plays, then its own track.
+  EXPECT_TRUE(currentTitles(*tab->model()).isEmpty());
+  wait(player().playCollection({0}, 0));
+  EXPECT_TRUE(marksOnly(*tab->model(), {"Луна"}));
 }
 
 // Walks Qt's focus chain from the search editor as repeated Tab presses would, collecting object
